When attached hardware stops taking frames or never finishes sending the ones it has, a paced ISO-TP block waits forever: the pacer keeps polling every 0.1 ms, stays busy and never lets go of the remaining frames. By then the receiver has long since given up on the message.

A block held up by exhausted transmit capacity or by pending transmissions for about one second without a break should be dropped, leaving the pacer idle and ready for the next block. Shorter hold-ups must behave as they do today, and one long pause of the host program must not cost a healthy block its frames.

The pacer has three places where it waits for something outside its control. `emitReady` runs out of transmit capacity in the middle of a burst, `emit` finds a capacity of 0 before its single frame, and `awaitCompletion` finds an attached participant that still has pending transmissions. In each case the present code schedules the same step again at `clock.seconds() + pollInterval` and keeps no record of how long this has been going on.

That missing record is the cause of the problem. If a hardware adapter is unplugged or its driver stops draining, `transmitCapacity()` can stay at 0 or `hasPendingTransmissions()` can stay true for good. The step then reschedules itself every 0.0001 s with no way out. The pacer remains busy until somebody sends another block or resets it, and the bus carries an endless polling task in the meantime.

One second is a natural limit. ISO 15765-2 gives a receiver 1000 ms to wait for the next consecutive frame, a timeout it calls N_Cr. Once a block has been stuck that long, a conforming tester has abandoned the message, so the rest of the frames would arrive as strays. Giving up at that point loses nothing that a conforming receiver could still use.

The obvious place for the elapsed time would be a member of the pacer, but that changes the class declaration for something that matters only while a wait is running. I would rather carry it in the scheduled task. A small `Wait` value holds the condition being waited on, the step to resume, the generation, the time counted so far and the time of the last look. Each poll hands an updated copy to the next one, so the state disappears together with the wait.

This means that a poll has to look at the condition itself instead of calling the step again blindly. If the step ran first, it would discover the blockage afresh and start a new count every time. So `pollAgain` checks the obstacle, and it resumes `emitReady`, `emit` or `awaitCompletion` only when the obstacle has gone. The resumed step checks once more on its own, which is cheap and keeps it correct when it is called directly.

The two conditions become small functions, `capacityUsedUp` and `wirePending`. The second is the loop from `awaitCompletion`, moved over with its lock on `bus.mutex`. It still asks every attached participant and stops at the first one with pending transmissions, so the meaning of the wait does not change.

Simply comparing the clock with a fixed deadline has a weakness. The bus has no thread, so polls run only when the program services it. If the process is suspended for 30 s just after a poll, the next poll would see a deadline long past, although the hardware has had no real chance to show progress. I therefore let a single poll add at most `longestCountedGap`, 0.1 s, to the total. Counting polls instead of time would err the other way: a program that services the bus every 10 ms would need 10000 polls, or 100 s, to count what should be one second.

Take a block with STmin 0x14, which means a separation of 0.020 s, and a bus whose capacity is 0 when `emit` runs at t = 5.0. Today `emit` is scheduled for 5.0001 and then again and again, still polling at t = 60. With the limit, the polls start at 5.0001 in the same way, and each adds the time since the previous look. With steady servicing the total reaches 1.0 at about t = 6.0, and the block is dropped. In the suspended case, the 30 s gap adds only 0.1 to the total, and the wait goes on.

If the capacity returns at t = 5.3 instead, the next poll finds the obstacle gone and calls `emit` at once, at the same poll where the present code would send. In `awaitCompletion` the same holds: the poll that finds the wire clear resumes the step, which then schedules `emit` one separation time later. Short hold-ups therefore keep their timing, apart from the negligible difference of computing the due time from the clock reading taken at the last look.

The count belongs to one uninterrupted wait. In a long burst with STmin 0, the capacity may run out many times; each time `emitReady` gets to continue, the next shortage starts again from 0. A slow adapter that keeps accepting a few frames is therefore never treated as stalled, however long the whole block takes. The separation time itself does not count either, because it is a planned delay and not a blockage.

For the drop itself I use `reset()`, which clears the block and invalidates outstanding steps, so it leaves the same idle state that owners already know. It also forgets that a frame has gone out, so the next block with a nonzero STmin may send its first frame without waiting for the previous separation. That is harmless here: about a second has passed since the last frame, and the longest separation is 0.127 s.

Two consequences need a look on the calling side. An owner that reads "no longer busy" as "block delivered" probably goes on to wait for flow control or considers its answer finished; either beats hanging, but it still has to be checked. Also, `wirePending` covers all participants, so heavy traffic from another sender that keeps the wire pending for a full second without a gap also ends the block. The receiver's own timeout would have expired in that case as well.

Cancellation must keep working through the new path. The lambda compares the pacer's `generation` with the one stored at the start of the wait and does nothing when they differ, so a new `send` or a `reset` in the middle of a stall stops the old polling. The tasks are still scheduled under the sending participant, so detaching it should treat them as before. The comment at the top says that every wait goes through `later`, which is no longer true, so it has to be reworded.

Tests should use a manual clock and a participant whose capacity and pending flag can be switched. They should pin down that a permanent capacity of 0 drops the block after about one second, both with STmin 0 and with a nonzero STmin, and that a permanently pending participant does the same. A hold-up of 0.3 s should still end with the remaining frames sent. A single 30 s jump of the clock should leave the block alive, and a second block sent during a stall should start a fresh count instead of being dropped by the old one.

@@ -2,11 +2,13 @@
  * Paces one block of frames onto the virtual bus. send keeps the block and picks a path from the
  * decoded STmin: emitReady sends frames in bursts while the bus has transmit capacity; otherwise
  * emit sends one frame, and awaitCompletion polls until no attached participant has pending
- * transmissions, waits STmin, then emits again. Every wait goes through later, which tags the step
- * with the current generation, so a send or reset cancels all older steps.
+ * transmissions, waits STmin, then emits again. A wait for capacity or for the wire goes through
+ * waitWhile, which drops the block after stallLimit; the other waits go through later. Both tag the
+ * step with the current generation, so a send or reset cancels all older steps.
  */
 #include "model/ISOTPFramePacer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,78 @@
 #include "model/VirtualBus.h"
 
 namespace karv {
+
+namespace {
+
+// How long a block may be held up without a break before it is dropped, in seconds. ISO 15765-2
+// lets a receiver wait this long for the next consecutive frame (N_Cr).
+constexpr double stallLimit = 1.0;
+
+// The most that one poll adds to the time waited, in seconds, so that a single long pause of the
+// program does not look like a stall.
+constexpr double longestCountedGap = 0.1;
+
+using PacerStep = void (ISOTPFramePacer::*)(Participant&, Clock const&, VirtualBus&);
+using Obstacle = bool (*)(VirtualBus const&);
+
+// One uninterrupted wait, handed on from poll to poll.
+struct Wait {
+    Obstacle obstructed;
+    PacerStep resume;     // runs once the obstacle is gone
+    uint64_t generation;  // the pacer's generation when the wait began
+    double waited;        // time counted so far, seconds
+    double lastPoll;      // clock time of the last look at the obstacle
+};
+
+bool capacityUsedUp(VirtualBus const& bus) {
+    return bus.transmitCapacity() == 0;
+}
+
+bool wirePending(VirtualBus const& bus) {
+    std::lock_guard<std::recursive_mutex> lock(bus.mutex);
+    for (Participant const* attached : bus.participants()) {
+        if (attached->hasPendingTransmissions()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void pollAgain(ISOTPFramePacer& pacer, Wait const& wait, Participant& participant, Clock const& clock,
+               VirtualBus& bus) {
+    ISOTPFramePacer* const paced = &pacer;
+    Participant* const owner = &participant;
+    Clock const* const source = &clock;
+    double const due = wait.lastPoll + ISOTPFramePacer::pollInterval;
+    bus.scheduleAt(due, participant, [paced, wait, owner, source](VirtualBus& runningBus) {
+        // A poll scheduled under an older generation does nothing.
+        if (paced->generation != wait.generation) {
+            return;
+        }
+        if (!wait.obstructed(runningBus)) {
+            (paced->*wait.resume)(*owner, *source, runningBus);
+            return;
+        }
+        double const now = source->seconds();
+        Wait next = wait;
+        next.waited += std::min(now - wait.lastPoll, longestCountedGap);
+        next.lastPoll = now;
+        if (next.waited >= stallLimit) {
+            paced->reset();
+            return;
+        }
+        pollAgain(*paced, next, *owner, *source, runningBus);
+    });
+}
+
+// Polls until the obstacle is gone and then runs `resume`, or drops the block after stallLimit.
+void waitWhile(Obstacle obstructed, PacerStep resume, ISOTPFramePacer& pacer, Participant& participant,
+               Clock const& clock, VirtualBus& bus) {
+    Wait const wait{obstructed, resume, pacer.generation, 0.0, clock.seconds()};
+    pollAgain(pacer, wait, participant, clock, bus);
+}
+
+}  // namespace
 
 // For example, 0x14 gives 0.020 s, 0xF3 gives 3 × 0.0001 = 0.0003 s, and reserved values such as
 // 0x80 or 0xFA give 0.127 s.
@@ -67,8 +141,8 @@
 
 void ISOTPFramePacer::emitReady(Participant& participant, Clock const& clock, VirtualBus& bus) {
     uint64_t const started = generation;
-    // Capacity is read once per pass. When it runs out, the rest of the block is retried after
-    // pollInterval.
+    // Capacity is read once per pass. When it runs out, the rest of the block waits until the bus
+    // takes frames again.
     size_t capacity = bus.transmitCapacity();
     while (true) {
         // Checked before every frame, because a delivery may reset the pacer or start another
@@ -82,7 +156,7 @@
         sendNext(participant, bus);
         --capacity;
     }
-    later(clock.seconds() + pollInterval, &ISOTPFramePacer::emitReady, participant, clock, bus);
+    waitWhile(capacityUsedUp, &ISOTPFramePacer::emitReady, *this, participant, clock, bus);
 }
 
 void ISOTPFramePacer::emit(Participant& participant, Clock const& clock, VirtualBus& bus) {
@@ -90,7 +164,7 @@
         return;
     }
     if (bus.transmitCapacity() == 0) {
-        later(clock.seconds() + pollInterval, &ISOTPFramePacer::emit, participant, clock, bus);
+        waitWhile(capacityUsedUp, &ISOTPFramePacer::emit, *this, participant, clock, bus);
         return;
     }
     uint64_t const started = generation;
@@ -106,18 +180,8 @@
     if (!busy()) {
         return;
     }
-    bool pending = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(bus.mutex);
-        for (Participant const* attached : bus.participants()) {
-            if (attached->hasPendingTransmissions()) {
-                pending = true;
-                break;
-            }
-        }
-    }
-    if (pending) {
-        later(clock.seconds() + pollInterval, &ISOTPFramePacer::awaitCompletion, participant, clock, bus);
+    if (wirePending(bus)) {
+        waitWhile(wirePending, &ISOTPFramePacer::awaitCompletion, *this, participant, clock, bus);
     } else {
         later(clock.seconds() + separationTime, &ISOTPFramePacer::emit, participant, clock, bus);
     }
